The depth range tests put their fireballs only in the explosion list, so nothing checks that plasma fireballs compete for the same ranges. Cover a scene with both kinds: the nearest four must be kept in order across the lists, and a plasma ball must get its own range's parameters when drawn softly.

Today addballs places every ball in fireballlist(0), which is the explosion renderer's list. The plasma renderer has its own list, fireballlist(1), and the depth effects are meant to produce one nearest-first set of at most MAXDFXRANGES ranges. Tests built on this helper therefore say nothing about merging. If the second list were ignored, or appended after the first without sorting, they would still pass.

I give addballs a third parameter, plasma, which is the number of balls at the end of the vector that go into list 1. Its default of 0 keeps existing calls on list 0. Calling the helper once per list would not work, because it clears balls first and the pointers already stored in the other list would dangle. Keeping one vector also lets the new test identify owners by index, as order and depthfxowners already allow.

For the y values 10, 50, 30, 20, 40 with plasma at 2, the present loop would put all five in list 0. The new loop puts indices 0 to 2 in list 0, since for index 2 the sum 2 + 2 is below 5. Indices 3 and 4 go to list 1. The expected owners are then indices 0, 3, 2, 4, meaning y 10, 20, 30, 40, with the two kinds alternating. The ball dropped is the explosion at y 50. This choice matters: filling the four ranges from list 0 first and only topping up from list 1 would keep y 50 and lose y 40, so the count alone would not reveal the mistake.

The test also checks each range against nearestdepth with the tolerance of 0.01. It then asks setdepthfxparams for the plasma ball that owns the second range. With a blend distance of 16, the offset must come from depthfxranges[1], and slot 6 must select the second channel with 64 / 16. That pins down the owner lookup for a plasma ball as well as the sorting. The renderer itself probably needs no change, since fireballdepthranges takes a list and a running count.

@@ -52,8 +52,10 @@
         screensurface = oldsurface;
         viewworld::TearDown();
     }
-    // Fireballs of radius 10 (size 8) resting on the floor's top at these y.
-    void addballs(const std::vector<float> &ys, float z = 64)
+    // Fireballs of radius 10 (size 8) resting on the floor's top at these y:
+    // the last ones, as many as plasma says, in the plasma list, the others
+    // in the explosion list.
+    void addballs(const std::vector<float> &ys, float z = 64, size_t plasma = 0)
     {
         balls.clear();
         balls.reserve(ys.size());
@@ -64,7 +66,7 @@
             p.size = 8;
             balls.push_back(p);
         }
-        for(const fireballparticle &p : balls) fireballlist(0).add(&p);
+        for(size_t i = 0; i < balls.size(); i++) fireballlist(i + plasma < balls.size() ? 0 : 1).add(&balls[i]);
     }
     // The eye depth of the point of the ball nearest the eye.
     static float nearestdepth(const fireballparticle &p)
@@ -112,6 +114,24 @@
     expectparams(params(SHPARAM_PIXEL, 6), 0, 0, 0, 0);
     setdepthfxparams(8, 0, true, nullptr);
     expectparams(params(SHPARAM_PIXEL, 5), 0, -1, 0, 0);
+}
+
+TEST_F(depthfxworld, explosionsandplasmasharetheranges)
+{
+    // Plasma at 20 and 40 between explosions; the explosion at 50 is dropped.
+    addballs({ 10, 50, 30, 20, 40 }, 64, 2);
+    drawdepthfx();
+    ASSERT_EQ(depthfxcount, 4);
+    const int order[4] = { 0, 3, 2, 4 };
+    for(int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(depthfxowners[i], &balls[order[i]]) << i;
+        EXPECT_NEAR(depthfxranges[i], nearestdepth(balls[order[i]]), 0.01f) << i;
+    }
+    ASSERT_TRUE(binddepthfx());
+    setdepthfxparams(16, 0.5f, true, &balls[3]);
+    expectparams(params(SHPARAM_PIXEL, 5), 1 / 16.0f, -(depthfxranges[1] - 1) / 16, 0, 0.5f);
+    expectparams(params(SHPARAM_PIXEL, 6), 0, 64 / 16.0f, 0, 0);
 }
 
 TEST_F(depthfxworld, onlyballscuttingintogeometry)
